The benchmark can time the overlays alone, but not the capture scenes alone, so work on the grab or the encoders always waits for the overlays too. Add a `scenes` word that stops after the scenes. Accept `overlays` or `scenes` with or without a run count, in either order. Answer an unrecognised word, or both words together, with a usage line and exit status 1, not a full benchmark.

The usage line offers a run count and then `overlays`, which skips the scenes. There is no opposite: `Run` ends by printing the overlay heading and returning `TimeOverlays(runs)`, so any run that gets through the scenes also times the overlays. Someone comparing encoder figures has to sit through that stage on every attempt. The argument handling is also fragile. The first argument always goes through `_wtoi`, and the second is only compared with `overlays`, so anything else there is silently ignored.

Two inputs show this. With `capture_bench 9 scenes`, the comparison with `overlays` fails, and the program measures everything, overlays included. With `capture_bench overlays`, `argc` is 2, so the word is never compared. `_wtoi` gives 0, `std::max` raises it to 1, and the result is a full benchmark with a single run, which is close to the opposite of what was asked. Under the new handling, the first command measures the scenes nine times per step and stops there, while the second times only the overlays with the default 9 runs.

I take the overlay stage out of `Run` rather than pass it another flag. The comment on `Run` speaks only of showing and measuring scenes, so returning 0 after the last scene fits it better. `wmain` then starts the overlays when `Run` returned 0 and they are wanted. The picture window is destroyed only after that, so the overlays are still timed over the last scene, and the bench files are still removed afterwards. A failed scene still skips the overlays, because its nonzero status is kept.

For the arguments I use two booleans, `scenes` and `overlays`, both true at first; each word switches the other part off. That makes the contradictory pair `scenes overlays` end with both false, which is also the state I set for an unrecognised word, so one check covers both cases. It runs before GDI+ starts or a window opens, prints the usage line to stderr and returns 1, the status the program already uses for failure. To tell a number from a word I need `std::wcstol`, whose end pointer shows whether any digits were read; `_wtoi` gives 0 for both `0` and a misspelt word. This needs `<cwchar>`.

Counts keep their present meaning: `0` and negative values still become 1, and `5x` still reads as 5. If two counts are given, the last one wins, whereas today the second is ignored. A script that passes a stray second word will now get the usage line, which is intended, since its word had no effect before. The comment at the top has to describe the new word and the extra reason for exit status 1. The cases worth checking by hand are no arguments, `9 overlays`, `overlays 9`, `scenes` alone, a misspelt word and both words together.

@@ -3,13 +3,15 @@
 // is shown by a window of our own, and a grab is checked against it (pixel checksum) before
 // and after timing. Every step of ours is timed next to a baseline of the platform doing the
 // same job alone, alternately, and printed with their ratio. Prints medians in milliseconds;
-// exits 1 when the screen does not show the scene or a step fails. With "overlays" only the
-// overlays are timed, on whatever the desktop of however many monitors shows.
-// Usage: capture_bench [runs] [overlays]   (default 9 runs)
+// exits 1 when the screen does not show the scene, a step fails or the arguments are wrong.
+// With "overlays" only the overlays are timed, on whatever the desktop of however many
+// monitors shows; with "scenes" only the scenes are measured.
+// Usage: capture_bench [runs] [overlays | scenes]   (default 9 runs, in either order)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -176,15 +178,33 @@
       return 1;
     }
   }
-  std::printf("\nselection overlays, on the last scene\n");
-  return TimeOverlays(runs);
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-  if (argc > 2 && std::wstring(argv[2]) == L"overlays") {
+  int runs = 9;
+  bool scenes = true, overlays = true;  // both off: the arguments make no sense
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argv[i], &end, 10);
+    if (argument == L"overlays") {
+      scenes = false;
+    } else if (argument == L"scenes") {
+      overlays = false;
+    } else if (end != argv[i]) {
+      runs = std::max(1, int(number));
+    } else {
+      scenes = overlays = false;
+    }
+  }
+  if (!scenes && !overlays) {
+    std::fprintf(stderr, "Usage: capture_bench [runs] [overlays | scenes]\n");
+    return 1;
+  }
+  if (!scenes) {
     const Desktop desktop = ReadDesktop();
     std::printf("\nselection overlays on %zu monitors, desktop %dx%d, %d runs\n",
                 desktop.monitors.size(), int(desktop.bounds.right - desktop.bounds.left),
@@ -201,7 +221,11 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"kx-bench";
   CreateDirectoryW(folder.c_str(), nullptr);
-  const int status = Run(runs, *window, folder);
+  int status = Run(runs, *window, folder);
+  if (status == 0 && overlays) {
+    std::printf("\nselection overlays, on the last scene\n");
+    status = TimeOverlays(runs);
+  }
   RemoveBenchFiles(folder);
   DestroyWindow(window->hwnd);
   return status;
